Planning a tick repeats itself and takes separate paths for cases that are really the same. The "every Nth frame" rule is written out once for bad checksums and again for garbage. Split and unsplit frame text are written by two different branches. Cutting a text into pieces handles the last piece apart from the others. Someone changing one copy or branch can easily miss its twin. Please simplify this so that each of these rules is stated in one place. The planned writes, pauses, frames and seeded random results must stay exactly as they are today.

The planner's job is to turn one frame time into a list of writes, and its result has to repeat for a given seed. The code does that correctly today, so this is purely a matter of structure. What bothers me is that a few small rules are spelled out twice, or are split between an ordinary path and a special one, and a reader has to compare the two to be sure that they agree.

The clearest repetition is the fault counter. `frame.badChecksum` is set from `options_.badChecksumEvery > 0 && framesPlanned_ % options_.badChecksumEvery == 0`, and `garbageDue` uses the same expression with `garbageEvery`. The guard against zero matters in both, because zero means that the fault is off and a modulo by zero is undefined behaviour. A small function, `isEveryNth`, can hold both the guard and the modulo, so that the two faults differ only in the option they pass.

The function takes the count as an argument, so the order inside the loop still matters: `framesPlanned_` must be raised before either call. With `badChecksumEvery` at 3, counts 1 and 2 give false and count 3 gives true, both under the present expression and under the new function. With 0, the result is false for any count. `garbageDue` keeps its `|=`, so either frame of a pair can make the tick due and there is still a single garbage write.

The second awkward part is how the frame text becomes writes. There is an outer check for empty text, then a branch on `options_.split`, with a `first` flag in the split loop and a lone `push_back` in the other branch. Yet an unsplit frame is simply a frame cut into one piece. `cut` already takes the number of pieces, so I can pass `kSplitPieces` or 1 and use the same loop for both.

That is only safe if asking for one piece leaves `rng_` alone, because the garbage comes from the same generator. In `cut`, the random draws happen in a loop that starts at `k = 1` and runs while `k < pieces`, so with `pieces` at 1 it never runs. Constructing the `uniform_int_distribution` takes nothing from the generator either. An unsplit tick with garbage due therefore hands `garbage` the same generator state as before. I want a comment to say this, since it is the one fact that the shared loop depends on.

The price is that an unsplit text is copied once by `substr`, where today it is moved into the write. For one or two short telemetry frames per tick, that is negligible, and I prefer it to keeping a second branch just to avoid the copy.

The pause can then lose its flag. A `pauseBefore` variable starts at 0, is used for the first piece, and is set from `splitPause` after each write. For a period of 0.06 s, the present code computes 0.06 / 4 = 0.015 s and puts 0, 0.015 and 0.015 before three pieces, and the new loop gives the same three values. For a period of 1 s, the quotient is 0.25 and the cap holds the pause to 0.02 s. An unsplit frame has one piece, so only the initial 0 is ever used. The worked example in the comment moves to `splitPause`, next to the formula it explains.

The empty-text check exists for the case where `framesLeft` is 0: the count is then 0, no frame is built and nothing is due. It needs care, because `cut` returns one empty piece for an empty text, and an unguarded loop would plan an empty write. I would rather state the case where it arises and return the tick as soon as `framesLeft` is 0. The run without "]" has been handled by that point, so it can still go out alone. The generator is untouched, and no counts are asked for, just as now. For any other `framesLeft` at least one frame is built, and its text always carries its brackets and tags, so the text is not empty.

Inside `cut`, the places go into a vector that is sorted and then stripped of duplicates, and the final piece is pushed after the loop because nothing marks where it ends. A `std::set` gives the order and the uniqueness directly. If it starts out holding `text.size()`, the end of the text is just the last boundary, and one loop produces all the pieces. The random places lie in 1 to size - 1, so none of them can coincide with that end.

Take the text "abcdef" with picks of 4 and then 2. Today the vector becomes 2, 4, and the loop gives "ab" and "cd", with "ef" added afterwards. The set holds 2, 4, 6 and the loop gives the same three pieces. If both picks are 3, the vector shrinks to a single 3 and the set holds 3 and 6, which is "abc" and "def" either way. An empty text leaves just 0 in the set and still gives one empty piece, and a one-byte text still comes back whole. The draws happen in the same order and number, so the seeded cuts do not move.

I considered making the new functions private members, but neither needs any planner state, and the class declaration has no reason to grow for them. They sit well beside `isBracket` as file-local functions. `cut` keeps its signature and `plan` keeps its parameters and defaults, so callers have nothing to adapt. The one new include is `<set>`, and `<algorithm>` stays because `std::min` is still used.

Tests should pin down the points where the paths now meet. An unsplit tick should have a single frame write with no pause, and its garbage should match what a fresh generator with the same seed produces. A split tick should join back to the frame text, with 0 before its first piece and the capped pause before the rest. A call with `framesLeft` at 0 should plan no frame write, with and without the run. For `cut`, the empty and one-byte texts are the cases worth checking directly.

@@ -8,6 +8,7 @@
 #include "frame_plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "frame_text.h"
 
@@ -19,6 +20,17 @@
 constexpr double kLongestSplitPause = 0.02;
 // The run comes after a few good frames, so a logger has something to lose.
 constexpr std::uint64_t kFramesBeforeRun = 2;
+
+// Whether frame number `count` falls on a multiple of `every`. An `every` of 0 matches no frame.
+bool isEveryNth(std::uint64_t count, std::uint64_t every) {
+  return every > 0 && count % every == 0;
+}
+
+// The pause, in seconds, before each piece of a split frame but the first. For example, a period
+// of 0.06 s gives 0.06 / 4 = 0.015 s, and a period of 1 s is held to 0.02 s.
+double splitPause(double period) {
+  return std::min(kLongestSplitPause, period / (kSplitPieces + 1));
+}
 
 bool isBracket(unsigned char c) {
   return c == '[' || c == ']' || c == '<' || c == '>';
@@ -39,7 +51,9 @@
     tick.runBytes = options_.noBracketRun;
     runSent_ = true;
   }
-  // framesLeft caps the count; at 0 no frame or garbage is written, though the run still may be.
+  // With no frames left, no frame or garbage is written, though the run still may be.
+  if (framesLeft == 0) return tick;
+  // Otherwise framesLeft caps the count, which is at least 1.
   const std::uint64_t count = std::min<std::uint64_t>(options_.pair ? 2 : 1, framesLeft);
   std::string text;
   bool garbageDue = false;
@@ -49,28 +63,20 @@
     ++framesPlanned_;
     // The counter is raised first, so with badChecksumEvery 3 the 3rd, 6th and later multiples
     // carry a bad checksum.
-    frame.badChecksum =
-        options_.badChecksumEvery > 0 && framesPlanned_ % options_.badChecksumEvery == 0;
+    frame.badChecksum = isEveryNth(framesPlanned_, options_.badChecksumEvery);
     frame.text = frameText(frame.counts, frame.badChecksum);
     text += frame.text;
     // Any frame of the tick landing on a multiple makes the tick due, but a tick gets only one
     // garbage write.
-    garbageDue |= options_.garbageEvery > 0 && framesPlanned_ % options_.garbageEvery == 0;
+    garbageDue |= isEveryNth(framesPlanned_, options_.garbageEvery);
     tick.frames.push_back(std::move(frame));
   }
-  if (!text.empty()) {
-    if (options_.split) {
-      // For example, a period of 0.06 s gives 0.06 / 4 = 0.015 s, and a period of 1 s is held to
-      // 0.02 s.
-      const double pause = std::min(kLongestSplitPause, period / (kSplitPieces + 1));
-      bool first = true;
-      for (auto& piece : cut(text, kSplitPieces, rng_)) {
-        tick.writes.push_back({first ? 0.0 : pause, std::move(piece)});
-        first = false;
-      }
-    } else {
-      tick.writes.push_back({0, std::move(text)});
-    }
+  // Without split the text stays one piece, and cut draws nothing from rng_ for it.
+  const int pieces = options_.split ? kSplitPieces : 1;
+  double pauseBefore = 0;
+  for (auto& piece : cut(text, pieces, rng_)) {
+    tick.writes.push_back({pauseBefore, std::move(piece)});
+    pauseBefore = splitPause(period);
   }
   if (garbageDue) tick.writes.push_back({0, garbage(rng_)});
   return tick;
@@ -110,22 +116,20 @@
 
 std::vector<std::string> FramePlanner::cut(const std::string& text, int pieces,
                                            std::mt19937_64& rng) {
-  std::vector<size_t> at;
+  // Where each piece ends, in order; the last one ends with the text. Equal cut places merge,
+  // giving fewer pieces. Text shorter than 2 bytes stays one piece.
+  std::set<size_t> ends = {text.size()};
   if (text.size() >= 2) {
     // Cuts fall in 1..size-1, so neither end piece is empty.
     std::uniform_int_distribution<size_t> place(1, text.size() - 1);
-    for (int k = 1; k < pieces; ++k) at.push_back(place(rng));
+    for (int k = 1; k < pieces; ++k) ends.insert(place(rng));
   }
-  std::sort(at.begin(), at.end());
-  // Equal cut places merge, giving fewer pieces. Text shorter than 2 bytes stays one piece.
-  at.erase(std::unique(at.begin(), at.end()), at.end());
   std::vector<std::string> out;
   size_t from = 0;
-  for (size_t cutAt : at) {
-    out.push_back(text.substr(from, cutAt - from));
-    from = cutAt;
+  for (size_t end : ends) {
+    out.push_back(text.substr(from, end - from));
+    from = end;
   }
-  out.push_back(text.substr(from));
   return out;
 }
 
